When the typed probabilities sum to something slightly off 1, the goodness-of-fit table divides them by that sum, but the note under the table can contradict itself. Probabilities of 0.3333, 0.3333 and 0.3335 sum to 1.0001, yet the note reads "Probabilities sum to 1.000:" and "each divided by the sum." The user cannot tell why anything was rescaled or how far off the entries are. Whenever the note appears, the sum it gives should be visibly different from 1. Sums that already read differently from 1, the other result lines and the test itself should stay as they are.

The test and the note use two different precisions for the same number. GoodnessOfFitTest sets Divisor to Sum as soon as Sum is further from 1 than the square root of the double epsilon, which is about 1.5e-8. The note is added whenever Divisor is not 1, but it writes the sum through Sig, which gives four significant figures. Any sum that triggers the rescaling but rounds to 1 at four figures is therefore announced as 1.000.

This does not take unusual input. Someone who types rounded shares easily lands a ten-thousandth away from 1. With counts 10, 20 and 30 and probabilities 0.3333, 0.3333 and 0.3335, Sum is 1.0001 and Divisor becomes 1.0001. The present lines produce "Probabilities sum to 1.000:" followed by "each divided by the sum.", which reads as a division by one. The arithmetic is right and only the text misleads, so the statistic, the degrees of freedom and P must not move.

One remedy would be to widen the tolerance until it matches four figures, so that 1.0001 is simply taken as 1. I reject that because it changes expected counts and the statistic in order to mend a sentence. The comment above the check also ties the tolerance to what R's chisq.test does with rescale.p. The condition for rescaling stays exactly as it is.

Another remedy would be to print a fixed, larger number of digits for every sum. That would turn a plain 0.6000 into a longer number for no benefit, and it would alter notes that are already clear. I prefer to start from the text Sig gives today and add decimals only while that text still reads as 1. Every sum that is already distinguishable keeps its present wording.

Whether the text reads as 1 is best judged from the text itself. If I rounded the double separately, I would have to reproduce the formatter's rounding, and a sum such as 1.0005, which lies almost on a half, could be judged one way and printed the other. Converting the text back with toDouble avoids this, because the check looks at the same characters the user sees. The number texts always use a point as the decimal separator, and QString::toDouble reads them in the C locale, so the user's regional settings play no part.

For the longer texts I use StringRoutines::Format with a mask of a zero, a point and a growing run of zeros. Its contract is an exact number of decimals, which suits sums on either side of 1. For 1.0001 the first attempt, at four decimals, already gives "1.0001". For 0.33333, 0.33332 and 0.33332 the sum is 0.99997; Sig rounds it to a text equal to 1, four decimals give "1.0000", and five give "0.99997". The new lines stop there.

The search needs an upper limit, and the tolerance supplies it. A sum that gets a note lies more than about 1.49e-8 from 1, so at eight decimals it rounds to at least 1.00000001 or at most 0.99999999. Eight decimals therefore always suffice. Because that limit is only valid for this tolerance, I want the two values defined next to each other as SumTolerance and MostSumDecimals, with the check in GoodnessOfFitTest using the named tolerance. Anyone who later tightens the tolerance then sees that the number of decimals depends on it.

The place where the note is built also deserves attention. GoodnessOfFitTable currently fills a flat vector of strings in which labels and values alternate, except that a refusal is a single string. The row count is then half the size in one case and 1 in the other, and the grid's Cell function needs a separate branch for the refusal as well as index arithmetic. Once the sum has its own formatting rule, I would rather build the result lines in one function that takes the GoodnessTest. I make each line a small struct with a Label and a Value.

With that shape a refusal is an ordinary line with an empty value, so the special cases disappear. The number of lines is the size of the vector: one for a refusal, three for a plain test, and six when the rescaling note follows, counting the empty line before it. Those are the counts the present lines arrive at, so grid.Rows and KeyRows are unchanged. Column 0 takes the label, column 1 the value, and the remaining columns stay empty, as they do now.

One detail in GoodnessOfFitTable is order. The test is moved into the shared Levels object, so the result lines have to be made from it before the move. I keep them in a local variable first and then move both into Levels. The grid reads its line count from the stored vector, which leaves a single source for the number of rows.

Nothing changes in the signatures, and the categorical window keeps calling GoodnessOfFitTable as before. The only difference a caller can notice is a longer number in the note when the old one read as 1. An existing test that expects "1.000" in the note for such a sum would be asserting the fault itself, so the expectations on the note's text still have to be checked for that.

A test should pin the note for 1.0001 and for 0.99997, one on each side of 1, and a sum such as 0.6, whose note must still say "0.6000". A sum only just outside the tolerance, for example 1.00000002, should give "1.00000002" and so exercise the last decimal allowed. It is also worth checking that a sum inside the tolerance produces no note, and that a refused hypothesis still shows its reason alone in column 0 with an empty cell beside it.

@@ -21,6 +21,12 @@
 using Reports::Sig;
 QString Label(const std::vector<QString>& labels, int i) { return i <= UBound(labels) ? labels[At(i)] : QString(); }
 
+// A line under the level rows: its label in column 0 and its value, if any, in column 1.
+struct ResultLine {
+    QString Label;
+    QString Value;
+};
+
 // What the table's grid makes its cells from: the labels, counts and probabilities of the
 // levels (from index 1), the test, and the result rows' two cells.
 struct Levels {
@@ -28,8 +34,8 @@
     std::vector<double> Counts;
     std::vector<double> Probabilities;
     GoodnessTest Test;
-    // The lines under the blank row: label and value of each in turn, or the refusal alone.
-    std::vector<QString> Below;
+    // The lines under the blank row: what the test found, or the refusal alone.
+    std::vector<ResultLine> Below;
 };
 
 QString RefusalText(GoodnessTest::Refusal refusal)
@@ -42,6 +48,43 @@
     case GoodnessTest::Refusal::None: break;
     }
     return {};
+}
+
+// How far from 1 the probabilities' sum may lie and still be taken as it stands: 1.5e-8.
+const double SumTolerance = std::sqrt(std::numeric_limits<double>::epsilon());
+// The decimals at which every sum further from 1 than SumTolerance reads otherwise than 1.
+constexpr int MostSumDecimals = 8;
+
+// The sum as the note of a rescaling writes it: four significant figures, or as many
+// decimals as it takes for a sum that is not 1 not to read as 1.
+QString SumText(double sum)
+{
+    QString text = Sig(sum);
+    for (int decimals = 4; decimals <= MostSumDecimals && text.toDouble() == 1; ++decimals) {
+        const std::string mask = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        text = Text(StringRoutines::Format(sum, mask));
+    }
+    return text;
+}
+
+// The lines under the level rows and the blank row: the statistic, its degrees of freedom
+// and P, and the note of a rescaling; or the reason there is no test.
+std::vector<ResultLine> ResultLines(const GoodnessTest& test)
+{
+    if (test.Refused != GoodnessTest::Refusal::None) return {ResultLine{RefusalText(test.Refused), QString()}};
+    // Below one degree of freedom the P cell stays empty.
+    const QString p = test.P ? Text(Numerics::PValueTable(*test.P)) : QString();
+    std::vector<ResultLine> lines = {
+        ResultLine{QStringLiteral("Chi-square"), Sig(test.Statistic)},
+        ResultLine{QStringLiteral("DF"), QString::number(test.Df)},
+        ResultLine{QStringLiteral("P"), p},
+    };
+    if (test.Divisor != 1) {
+        lines.push_back(ResultLine{});
+        lines.push_back(ResultLine{QStringLiteral("Probabilities sum to ") + SumText(test.Sum) + u':', QString()});
+        lines.push_back(ResultLine{QStringLiteral("each divided by the sum."), QString()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     }
     if (!(test.Sum > 0)) test.Refused = GoodnessTest::Refusal::AllZero;
     else if (!std::isfinite(test.Sum)) test.Refused = GoodnessTest::Refusal::TooLarge;
-    else if (std::fabs(test.Sum - 1) > std::sqrt(std::numeric_limits<double>::epsilon())) test.Divisor = test.Sum;
+    else if (std::fabs(test.Sum - 1) > SumTolerance) test.Divisor = test.Sum;
     if (test.Refused != GoodnessTest::Refusal::None) return test;
     const int k = UBound(counts);
     Redim(test.Expected, k);
@@ -112,25 +155,12 @@
     }
     result.ProbabilityRows = k;
     GoodnessTest test = GoodnessOfFitTest(counts, probabilities);
-    const bool refused = test.Refused != GoodnessTest::Refusal::None;
-    std::vector<QString> below; // the lines under the level rows and the blank row
-    if (refused) {
-        below = {RefusalText(test.Refused)};
-    } else {
-        // Below one degree of freedom the P cell stays empty.
-        const QString p = test.P ? Text(Numerics::PValueTable(*test.P)) : QString();
-        below = {QStringLiteral("Chi-square"), Sig(test.Statistic), QStringLiteral("DF"), QString::number(test.Df), QStringLiteral("P"), p};
-        if (test.Divisor != 1) {
-            below.insert(below.end(), {QString(), QString(), QStringLiteral("Probabilities sum to ") + Sig(test.Sum) + u':',
-                                       QString(), QStringLiteral("each divided by the sum."), QString()});
-        }
-    }
-    // Cells of two columns, label and value, a line each; a refusal is a line of one.
-    auto levels = std::make_shared<const Levels>(Levels{labels, counts, probabilities, std::move(test), below});
+    std::vector<ResultLine> below = ResultLines(test); // made before the test is moved
+    auto levels = std::make_shared<const Levels>(Levels{labels, counts, probabilities, std::move(test), std::move(below)});
 
     // A row per level, its label bold; a blank row; the statistic, its degrees of freedom and
     // P, and the note of a rescaling; or the reason there is no test.
-    const int lines = refused ? 1 : static_cast<int>(below.size()) / 2;
+    const int lines = static_cast<int>(levels->Below.size());
     ReportGrid grid;
     grid.Rows = k + 1 + lines;
     grid.Columns = 4;
@@ -148,10 +178,9 @@
         }
         const int line = row - k - 2; // after the blank row
         if (line < 0) return ReportCell{};
-        if (levels->Test.Refused != GoodnessTest::Refusal::None) return line == 0 && column == 0 ? ReportCell{levels->Below.front(), false, {}} : ReportCell{};
-        const std::size_t at = static_cast<std::size_t>(line) * 2 + static_cast<std::size_t>(column);
-        if (column > 1 || at >= levels->Below.size()) return ReportCell{};
-        return ReportCell{levels->Below[at], false, {}};
+        if (column > 1 || At(line) >= levels->Below.size()) return ReportCell{};
+        const ResultLine& shown = levels->Below[At(line)];
+        return ReportCell{column == 0 ? shown.Label : shown.Value, false, {}};
     };
     table.SetGrid(std::move(grid));
     table.KeyRows = lines;
